Several redaction tests can pass for the wrong reason. The check on unusual spellings of a configuration accepts output that merely lost the password. The test of two overlapping secrets passes even if the shorter one is never learned. The tests of values that stay visible or unlisted do not show that the name, or the learning of a public key, decides it. The test of a preshared key that is also called public tries one order of the lines. Make these tests fail when masking goes wrong in these ways, and keep what they check today.

These tests state what Redaction hides and what it leaves visible, but several of them observe only one side of the decision. A check that a secret is absent is satisfied by output that lost more than the secret, and a check that a value is visible is satisfied by code that never recognised it. The comments in the tests claim more than the expectations establish, and that mismatch is what I want to fix.

The clearest case is HidesEverySpellingInAConfiguration. For each text its loop only requires that the result does not contain "hunter2". If masked_configuration returned an empty string for the unfinished object, the present check would pass, although the report would have lost its content. I keep that check and also require the result to contain "(hidden key ", so an empty result fails.

I leave the number out of that loop on purpose. Two of its texts repeat the name with a second value, "other", so which value gets which number depends on the order in which values are replaced. That order is not the subject of this test. Where there is only one secret, the result is unambiguous, and there I can compare whole strings in a test of their own.

That separate test takes two of the same texts. The escaped name has to come back as it was written, with only the value replaced. The text with a comment after the object has to become the object with "(hidden key 1)", followed by "// once it was (hidden key 1)". SecretMask promises the same number for the same key, so the comment and the value must agree. An exact comparison also catches a comment that is dropped or a name that is rewritten.

HidesTheLongerOneOfTwoSecrets has a subtler problem. It learns "secret" and "secret12" and masks only "secret12", expecting "(hidden key 1)". If "secret" were never learned, for example because it is too short, the result would be the same and the overlap would not be exercised at all. The test of known secrets shows that this is not far-fetched, since the five letters of "short" stay visible in free text there.

I do not simply assert that "secret" is hidden, because these tests do not settle whether six characters are enough. "hunter2" is known to be hidden wherever it appears once it is learned, so I pair it with "hunter22". With both learned, "hunter22" gives "(hidden key 1)" and "hunter2" gives "(hidden key 2)". Code that replaced the shorter one first would turn "hunter22" into "(hidden key 1)2", which now fails. I mask the longer one first in a separate call, so the numbers do not depend on the scanning order within one text, and I learn the pair in both orders. The existing check on "secret12" stays.

Two tests need a counterpart for a value that stays visible. In HidesNothingWhereThereIsNothing, " = 1" stays as it is, but that would also hold if "token" were not treated as a secret name. Masking "token = 1" has to give "token = (hidden key 1)", because the name now stands before the value. In the same way, the psk value "short" stays visible in a sentence, while "psk = short" has to be hidden. The earlier call in that test has used the numbers 1 and 2, so this value gets 3.

HidesASecretKeyThatIsCalledPublic learns the PublicKey line first and the PresharedKey line second. An implementation in which the last name wins would pass. Redaction keeps secret keys and public keys in separate sets, so the order should not matter, and the test should say so. I build both orders from the same two lines and expect "(hidden key 1)" for each of them.

The same test also passes if public names are ignored altogether, because a value in the form of a WireGuard key is hidden anyway unless it is known to be public. I therefore let each Redaction learn kPublic under the name PublicKey only, and expect it to come back unchanged. Then the result for kOther can be attributed to its preshared name. I learn kPublic before anything is masked, since the header asks for all secrets to be known before the first text is masked.

ShowsPublicKeys has the opposite weakness: its only expectation is that the text comes back unchanged, which a Redaction that hides nothing also achieves. A fresh Redaction that has learned nothing must hide kOther and kPublic, each as "(hidden key 1)". The one that has learned them must still hide kPrivate when it follows them in the same text. Together these show that it is the learning that makes the two keys visible, and that it does so only for them.

FindsPrivateKeysInUnits checks that the preshared key is not listed by public_keys, but not that the key is recognised at all. I keep the unit in a variable, so that the text that was learned is also the text that is masked. The listing is requested first and gives the private key number 1, so the masked unit must contain "(hidden key 1)" after PrivateKey and "(hidden key 2)" after PresharedKey. I then request the listing again, because hiding the preshared key must not add a line for it.

Everything here concerns the tests, and Redaction itself needs no change. The expectations follow from the interface comments and from the behaviour that the existing checks already establish. The order independence of public and preshared names is the one point I infer from the separate sets, so it deserves attention when the tests run. The existing expectations remain, some of them inside a loop or with the expected string in a variable, and failures in the loops print the text that caused them.

@@ -41,6 +41,8 @@
   redaction.learn_text("token = \n");
   redaction.learn_configuration(R"({"token": 1, "public_key": 2, "password": ""})");
   EXPECT_EQ(redaction.masked("token = \n = 1\n"), "token = \n = 1\n");
+  // Only the missing name keeps it visible: after "token" the same 1 is hidden.
+  EXPECT_EQ(redaction.masked("token = 1\n"), "token = (hidden key 1)\n");
 }
 
 TEST(RedactionTest, HidesWhatFollowsTheNameOfASecret) {
@@ -58,6 +60,8 @@
   // pass phrase nested in arrays and objects is learned too. The psk value "short" stays visible.
   EXPECT_EQ(redaction.masked("said hunter2 and hunter2, correct horse, short\n"),
             "said (hidden key 2) and (hidden key 2), (hidden key 1), short\n");
+  // After its name, even the short value is hidden.
+  EXPECT_EQ(redaction.masked("psk = short\n"), "psk = (hidden key 3)\n");
 }
 
 TEST(RedactionTest, HidesTheLongerOneOfTwoSecrets) {
@@ -65,6 +69,14 @@
   redaction.learn_text("token: secret\ntoken: secret12\n");
   // When one secret begins another, the longer match is hidden whole.
   EXPECT_EQ(redaction.masked("secret12"), "(hidden key 1)");
+  // The same holds when the shorter one is certainly known, since it is hidden on its own, and
+  // whichever of the two is learned first.
+  for (const char* text : {"token: hunter2\ntoken: hunter22\n", "token: hunter22\ntoken: hunter2\n"}) {
+    Redaction both;
+    both.learn_text(text);
+    EXPECT_EQ(both.masked("hunter22"), "(hidden key 1)") << text;
+    EXPECT_EQ(both.masked("hunter2"), "(hidden key 2)") << text;
+  }
 }
 
 TEST(RedactionTest, HidesWhatLooksLikeAKey) {
@@ -97,11 +109,18 @@
 }
 
 TEST(RedactionTest, HidesASecretKeyThatIsCalledPublic) {
-  Redaction redaction;
-  redaction.learn_text(std::string("PublicKey = ") + kOther + "\nPresharedKey = " + kOther + "\n");
+  const std::string as_public = std::string("PublicKey = ") + kOther + "\n";
+  const std::string as_preshared = std::string("PresharedKey = ") + kOther + "\n";
   // A value learned as a preshared key is hidden even though the same value also appears as a
-  // public key.
-  EXPECT_EQ(redaction.masked(kOther), "(hidden key 1)");
+  // public key, before or after it. A key that has only the public name stays visible, so it is
+  // the preshared name that hides the other one.
+  for (const std::string& text : {as_public + as_preshared, as_preshared + as_public}) {
+    Redaction redaction;
+    redaction.learn_text(text);
+    redaction.learn_text(std::string("PublicKey = ") + kPublic + "\n");
+    EXPECT_EQ(redaction.masked(kOther), "(hidden key 1)") << text;
+    EXPECT_EQ(redaction.masked(kPublic), kPublic) << text;
+  }
 }
 
 TEST(RedactionTest, ShowsPublicKeys) {
@@ -111,6 +130,11 @@
   const std::string text = std::string(kOther) + " " + kPublic + "\n";
   // Values learned under public key names stay visible.
   EXPECT_EQ(redaction.masked(text), text);
+  // A key that was not learned as a public one is hidden beside them.
+  EXPECT_EQ(redaction.masked(text + kPrivate + "\n"), text + "(hidden key 1)\n");
+  // Whoever has not learned that they are public hides them too.
+  for (const char* key : {kOther, kPublic})
+    EXPECT_EQ(Redaction().masked(key), "(hidden key 1)") << key;
 }
 
 TEST(RedactionTest, SaysToWhichPublicKeyAHiddenOneBelongs) {
@@ -129,9 +153,16 @@
   Redaction redaction;
   // A PrivateKey line in a unit is learned like a private key file, so public_keys lists it; the
   // preshared key is not listed.
-  redaction.learn_text(std::string("[WireGuard]\nPrivateKey=") + kPrivate + "\nPresharedKey=" + kOther +
-                       "\n");
-  EXPECT_EQ(redaction.public_keys(), std::string("(hidden key 1) is the private key of ") + kPublic + "\n");
+  const std::string unit =
+      std::string("[WireGuard]\nPrivateKey=") + kPrivate + "\nPresharedKey=" + kOther + "\n";
+  const std::string listed = std::string("(hidden key 1) is the private key of ") + kPublic + "\n";
+  redaction.learn_text(unit);
+  EXPECT_EQ(redaction.public_keys(), listed);
+  // Both keys are hidden in the unit, the private one under the number in the list. Hiding the
+  // preshared key does not add it to the list.
+  EXPECT_EQ(redaction.masked(unit),
+            "[WireGuard]\nPrivateKey=(hidden key 1)\nPresharedKey=(hidden key 2)\n");
+  EXPECT_EQ(redaction.public_keys(), listed);
 }
 
 static std::string masked_configuration(const std::string& text) {
@@ -164,6 +195,18 @@
         "{\"password\": \"hunter2\", \"password\": \"other\"}",
         "{\"password\": \"other\",\n\"password\": \"hunter2\"}", "{\"password\": \"hunter2\"",
         "{\"password\": \"hunter2\"}\n// once it was hunter2\n", "{\n// the password: hunter2\n}"}) {
-    EXPECT_THAT(masked_configuration(text), Not(HasSubstr("hunter2"))) << text;
+    const std::string masked = masked_configuration(text);
+    EXPECT_THAT(masked, Not(HasSubstr("hunter2"))) << text;
+    // Output that merely lost the password would pass the check above.
+    EXPECT_THAT(masked, HasSubstr("(hidden key ")) << text;
   }
 }
+
+TEST(RedactionTest, KeepsTheTextAroundAnUnusualSpelling) {
+  // The escaped name stays as it was written. The comment stays too, and the password in it gets
+  // the same number as the value that it repeats.
+  EXPECT_EQ(masked_configuration("{\"pass\\u0077ord\": \"hunter2\"}"),
+            "{\"pass\\u0077ord\": \"(hidden key 1)\"}");
+  EXPECT_EQ(masked_configuration("{\"password\": \"hunter2\"}\n// once it was hunter2\n"),
+            "{\"password\": \"(hidden key 1)\"}\n// once it was (hidden key 1)\n");
+}
